Several file comparisons in the split and copy-block tests would miss wrong output. The split checks look only at the length of one written file, and when preset numbers repeat, both copies are identical, so nothing shows which one survived. The copy-block success case checks neither the target's length nor the source file. The refusal case compares only a dump's size, and tries an unknown block name with one file as both source and target. These checks should look at the actual bytes, using inputs that differ, so that a wrong write fails.

The tests for split and copy-block are there to show that the right bytes land in the right file and that files a command must leave alone stay as they were. Several of the present checks cannot show this. Either they look only at a length, or their input makes the correct and the wrong outcome identical. The fault is in the tests and not, as far as I can tell, in lindel-cli, so I only sharpen the expectations and the inputs behind them.

The first split check reads preset_2.syx and expects 615 bytes. Presets in this format are all 615 bytes long, so the check also passes if the program writes slot 0 under both names. With the two good presets numbered 101 and 102, a preset_2.syx holding preset 101 gives 615 and passes today. Comparing with Slots(bytes, 1) fails in that situation, because the number and the name differ between the slots. I compare preset_1.syx with Slots(bytes, 0) in the same way. A preset that loads cleanly already has a matching checksum, so saving it with a fresh one should reproduce the same bytes.

The repeated-number case has a subtler problem. Its comment says that later files overwrite earlier ones, but the input is Joined({twice, twice}), so slot 2 equals slot 0 byte for byte. If the program kept slot 0 and still reported "slot 2 replaced slot 0", the test would pass. I keep the numbers 105 and 106 but give the second pair other names. Then preset_5.syx has to equal the first slot of the later pair, named "Later 105", and a file still named "Preset 105" fails. The message and the exit code 0 are still expected as before.

For the successful copy-block, the loop compares bytes 0 to 612 of the target. A result of 1230 bytes, with the finished preset followed by leftover data, would get through that loop. LoadFromByteArray does not help either, because it copies the first 615 bytes of a longer array and accepts the rest silently. I therefore assert the length before the loop. It is an ASSERT, because the comparisons that follow mean little for a file of the wrong size. I also read the source file back, since a command that writes to the wrong one of its two paths should be caught there as well.

The refusal test has the same two weaknesses. For the dump target it expects 3 times 615 bytes, which a copy made in place into slot 0 would satisfy. Keeping the bytes from DumpBytes(3) and comparing the whole file covers both that and the case of a dump cut down to one preset, so the size check is replaced by a stricter one and nothing is lost.

The unknown name "modifiers" is tried with good as both --from and --to. Suppose the program exits 2 and lists its names, but has already copied some block. Copying a preset's block onto itself changes nothing, so the final comparison with goodBytes still holds. With a separate source built by Scramble(2), while the target uses Scramble(1), such a copy would almost certainly change the target, and the same comparison would notice it. The bad-source call needs no such change, because bad.syx is already a different file from the target.

I considered adding separate tests for these situations, but they would repeat the same setup and leave the weak checks in place. Strengthening the existing ones keeps each expectation beside the command it concerns. I also leave out an expectation on a message for slot 3, since the present check names only slot 2 and I would be guessing at how further replacements are reported.

The helpers I need, Slots and Joined, already come with PresetBuilder.h, so no include changes. The comments need some care: the one about repeated numbers has to describe pairs that differ, and the one above the refusal test should say that the dump keeps its bytes too. The tests should pin down the content of split files, the survivor when numbers repeat, the length of a copied target, and untouched bytes after a refusal.

@@ -39,15 +39,22 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, dir.File("out/preset_1.syx") + "\n" + dir.File("out/preset_2.syx") + "\n");
   EXPECT_TRUE(Has(r.err, "slot 2 \"50 - Broken              \" skipped: bad checksum")) << r.err;
-  EXPECT_EQ(ReadBytes(dir.File("out/preset_2.syx")).size(), 615u);
+  // Each file holds its own slot byte for byte; the length alone would fit either slot.
+  EXPECT_EQ(ReadBytes(dir.File("out/preset_1.syx")), Slots(bytes, 0));
+  EXPECT_EQ(ReadBytes(dir.File("out/preset_2.syx")), Slots(bytes, 1));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/preset_50.syx")));
 
-  // Two copies of a two-preset dump numbered from 105: slots 2 and 3 repeat slots 0 and 1, so
-  // later files overwrite earlier ones, which is reported but still exits 0.
-  const auto twice = DumpBytes(2, 105);
-  const auto same = Cli({"split", Write("twice.syx", Joined({twice, twice})), "--out-dir", dir.File("out")});
+  // Two pairs of presets numbered 105 and 106: slots 2 and 3 repeat the numbers of slots 0 and 1,
+  // so later files overwrite earlier ones, which is reported but still exits 0. The later pair has
+  // other names, so that the bytes left in the files show which pair was written last.
+  const auto earlier = DumpBytes(2, 105);
+  const auto later = Joined({PresetBuilder().Name("Later 105").Number(105).Bytes(),
+                             PresetBuilder().Name("Later 106").Number(106).Bytes()});
+  const auto same = Cli({"split", Write("twice.syx", Joined({earlier, later})), "--out-dir", dir.File("out")});
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_TRUE(Has(same.err, "slot 2 replaced slot 0")) << same.err;
+  EXPECT_EQ(ReadBytes(dir.File("out/preset_5.syx")), Slots(later, 0));
+  EXPECT_EQ(ReadBytes(dir.File("out/preset_6.syx")), Slots(later, 1));
 }
 
 TEST_F(CliDump, SplitRefusesBadInputAndNeverReplacesTheDumpItself) {
@@ -115,9 +122,13 @@
   const auto source = PresetBuilder().Scramble(11).Bytes();
   const auto target = PresetBuilder().Scramble(12).Bytes();
   const std::string to = Write("to.syx", target);
-  const auto r = Cli({"copy-block", "--block", area.name, "--from", Write("from.syx", source), "--to", to});
+  const std::string from = Write("from.syx", source);
+  const auto r = Cli({"copy-block", "--block", area.name, "--from", from, "--to", to});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(from), source) << "the source is only read";
   const auto after = ReadBytes(to);
+  // Loading ignores whatever follows the first 615 bytes, so the length needs its own check.
+  ASSERT_EQ(after.size(), 615u);
   for (int i = 0; i < 613; ++i) {
     const bool inside = i >= area.offset && i < area.offset + area.length;
     ASSERT_EQ(after.at(i), inside ? source[i] : target[i]) << "byte " << i;
@@ -135,19 +146,23 @@
                                            NamedArea{"tap-tempo", 161, 4}));
 
 // A bad source exits 1, a multi-preset target and an unknown block name exit 2, and the good
-// target must end with exactly its starting bytes after all three.
+// target must end with exactly its starting bytes after all three. The refused multi-preset target
+// keeps its bytes too.
 TEST_F(CliDump, CopyBlockLeavesTheTargetAloneOnAnyProblem) {
   const std::string good = Write("good.syx", PresetBuilder().Scramble(1).Bytes());
   const auto goodBytes = ReadBytes(good);
+  const std::string other = Write("other.syx", PresetBuilder().Scramble(2).Bytes());
   const std::string bad = Write("bad.syx", PresetBuilder().BadChecksum().Bytes());
-  const std::string dump = Write("dump.syx", DumpBytes(3));
+  const auto dumpBytes = DumpBytes(3);
+  const std::string dump = Write("dump.syx", dumpBytes);
 
   EXPECT_EQ(Cli({"copy-block", "--block", "delay", "--from", bad, "--to", good}).exitCode, 1);
   const auto intoDump = Cli({"copy-block", "--block", "delay", "--from", good, "--to", dump});
   EXPECT_EQ(intoDump.exitCode, 2);
   EXPECT_TRUE(Has(intoDump.err, "not a single preset file")) << intoDump.err;
-  EXPECT_EQ(ReadBytes(dump).size(), 3u * 615) << "a dump is never cut down to one preset";
-  const auto unknown = Cli({"copy-block", "--block", "modifiers", "--from", good, "--to", good});
+  EXPECT_EQ(ReadBytes(dump), dumpBytes) << "a dump is never cut down to one preset or changed in place";
+  // The source differs from the target here: a copy of good onto itself would leave no trace.
+  const auto unknown = Cli({"copy-block", "--block", "modifiers", "--from", other, "--to", good});
   EXPECT_EQ(unknown.exitCode, 2);
   // The refusal must list the known block names; tap-tempo stands for that list.
   EXPECT_TRUE(Has(unknown.err, "tap-tempo")) << "lists the names it knows";
